Most of the time this test program takes is idle waiting. A loopback reply is handled within a few milliseconds, yet each row of the reply pipeline and outcome tests, and each poll of the history test, sits out a fixed polling step before the result is looked at. A row of the silent service test also waits for the short timeout twice in a row. These tests should go on as soon as the expected signal has arrived, and a timeout row should wait for its timeout about once. What is checked must stay as strict as it is now.

The cost lies in how the tests wait. QTRY_COMPARE evaluates its condition, processes pending events once, and then sleeps in steps before it evaluates the condition again. With the default timeout of five seconds that step is 50 ms in the Qt versions I know. A request cannot be answered before the event loop runs, so the first look fails and a full step follows. The loopback server probably answers within a few milliseconds, so nearly all of that step is idle.

This adds up because the waits sit in table-driven code. In replyPipeline() the wait for loaded.count() + failed.count() happens once for each row, in outcomes() the wait for handled.count() does, and the loop that fetches bob's history waits once for each poll. Three polls in a row therefore cost at least about 150 ms. With a wait that ends on the signal, the same three polls should cost only the three loopback exchanges.

QSignalSpy::wait() is the right tool, because it runs an event loop and leaves it when the signal is emitted. I put it in a small helper, awaitSignal(), which first checks whether the spy already holds a signal. Without that check, a signal that came earlier would make wait() look for another one and lose five seconds. The helper returns nothing on purpose. The existing QTRY_COMPARE lines stay directly after it and still decide whether the test passes, so a failure is reported with the same counts as today.

The alternative is to drop QTRY_COMPARE and verify the result of wait() instead. That would be shorter, but it would lose checks. The sum of both spies shows that exactly one of the two signals came, and a successful wait() on one spy says nothing about the other. QTest::qWaitFor() with a predicate would keep the condition, but it also sleeps between looks, so it would shorten the idle time without removing it.

outcomes() needs the most care, because it waits for the reply to be handled and not for a signal. ReplyWatcher counts a reply when its deferred deletion is delivered, which comes after the handler has emitted its signal. So I wait for the signal first and leave the check on handled.count() in place. If the deletion is still pending at that point, the first round of event processing in QTRY_COMPARE should deliver it, and otherwise the step applies as it does now. A logout row has an empty signal name, so recorder.has(signal) is false and the row waits as before. The same condition protects against a misspelt name, for which spy() would throw because it uses at().

In the other two places the row already says which signal to expect. replyPipeline() picks loaded or failed from succeeds, and the history loop picks failed when shown.at(poll) is null and loaded otherwise. If the client emits the wrong one, the helper waits out its five seconds and the checks after it then fail. Only a failing test gets slower by this, which I accept.

The silent service test has a different cause. It runs toolkitErrorText() to the end, with kShortTimeoutMs as its timeout, and only then makes the client and its call, which times out with the same value. With 150 ms that is at least 300 ms for a row, plus the polling. toolkitErrorText() runs an event loop while it waits, so a client call started just before it makes progress in that loop. Both timeouts then overlap, and a row takes about 150 ms. The client may have reported its failure before the reference request ends, and this is the case that the helper's first check covers.

That order does not affect the comparison. The reference request uses its own QNetworkAccessManager, the server is silent for both requests, and the recorder exists before the call, so no signal is missed. The check that expected is not empty stays, as does the check that one signal in total was recorded. No new rows are needed, since the existing ones already pin down the results, and only the time spent waiting for them changes.

@@ -20,6 +20,17 @@
 // looks at the JSON content.
 QVariant value(const QJsonArray& a) { return QVariant::fromValue(a); }
 QVariant value(const QJsonObject& o) { return QVariant::fromValue(o); }
+
+// Runs the event loop until `spy` holds a signal and returns as soon as it does. QTRY_COMPARE alone
+// sleeps in steps of 50 ms, much longer than an answer on loopback takes, which adds up in tests
+// that wait once for each row or poll. Gives no verdict: when the signal does not come, the checks
+// after the call report it.
+void awaitSignal(QSignalSpy& spy)
+{
+    // wait() looks for a further signal, so one that has already come must not be waited for.
+    if (spy.isEmpty())
+        spy.wait();
+}
 } // namespace
 
 // Sets a reply on the loopback server, makes a client call and compares the signals, arguments or
@@ -160,6 +171,8 @@
         QSignalSpy loaded(api_.get(), &ApiClient::conversationsLoaded);
         QSignalSpy failed(api_.get(), &ApiClient::conversationsFailed);
         api_->fetchConversations();
+        // The row says which of the two to expect; the count below still takes in both.
+        awaitSignal(succeeds ? loaded : failed);
         QTRY_COMPARE(loaded.count() + failed.count(), 1);
         if (succeeds) {
             QCOMPARE(loaded.first().at(0).toJsonArray(), items);
@@ -378,8 +391,12 @@
         ReplyWatcher handled;
         SignalRecorder recorder(api_.get());
         call(*api_);
-        // Waits for the reply and not for a signal. Silent calls have no signal to wait for, and a
-        // second signal sent while the reply is handled is counted as well.
+        // Saves the polling step where the row names a signal. An empty or misspelt name has no spy
+        // and goes straight to the wait below.
+        if (recorder.has(signal))
+            awaitSignal(recorder.spy(signal));
+        // The reply itself must have been handled, whatever the signal. Silent calls have no signal
+        // to wait for, and a second signal sent while the reply is handled is counted as well.
         QTRY_COMPARE(handled.count(), 1);
         if (signal.isEmpty()) {
             QCOMPARE(recorder.total(), 0);
@@ -616,6 +633,7 @@
             client.fetchHistory(QStringLiteral("bob"));
             // Each poll is finished before the next begins: the next one's header depends on this
             // answer.
+            awaitSignal(shown.at(poll).isNull() ? failed : loaded);
             QTRY_COMPARE(loaded.count() + failed.count(), 1);
             const FakeHttpServer::Request request = server_->lastRequest();
             // Asked apart from the value, because an absent header and an empty one both read as
@@ -714,11 +732,6 @@
         FakeHttpServer silent;
         QVERIFY(silent.listen());
         silent.setSilent(true);
-        // The reference request waits out the same short timeout on the same server, so its text
-        // is the one Qt gives for this case.
-        const QString expected = toolkitErrorText(silent, method, path, kShortTimeoutMs);
-        QVERIFY(!expected.isEmpty());
-
         // Must be set before the client is made. It stays set after this test, so a test added
         // below that makes a client has to set the variable first.
         qputenv("KESTRUNE_SERVICE_URL", silent.origin().toUtf8());
@@ -729,6 +742,12 @@
 
         SignalRecorder recorder(&client);
         call(client);
+        // The reference request waits out the same short timeout on the same server, so its text
+        // is the one Qt gives for this case. It is sent while the client's call is open and runs
+        // the event loop for both, so the two timeouts overlap and do not add up.
+        const QString expected = toolkitErrorText(silent, method, path, kShortTimeoutMs);
+        QVERIFY(!expected.isEmpty());
+        awaitSignal(recorder.spy(signal));
         QTRY_COMPARE(recorder.spy(signal).count(), 1);
         QCOMPARE(recorder.total(), 1);
         // The text is last in each of the three signals; userPublicKeysFailed has the user and the
